The characteristic tests say little about the modes of lines with several conductors. For the nine-land board and the six-wire ribbon they check only that velocities do not increase. The symmetric pair and the three wires above a plane have only their velocities checked, and the wires' check also passes when no modes come back. A wrong delay or effective permittivity could therefore reach users unnoticed. For these lines and the asymmetric pair, please check mode count, velocity, delay and effective permittivity against independent values, and add a three-conductor line with closed-form modes.

A mode is an eigenvalue λ of L·C, and its three figures all follow from that number: the velocity is 1/√λ, the delay is √λ in s/m, and the effective permittivity is λ·c². The present checks on coupled lines mostly stop at the velocity. The symmetric pair compares f.modes[0].velocity and f.modes[1].velocity with closed forms and says nothing there about the other two figures. A delay stored in ns/m instead of s/m would pass that part of the test.

The loop over the larger lines is weaker still. It takes each k from 1 and asks that f.modes[k - 1].velocity is at least f.modes[k].velocity. Velocities all wrong by the same factor keep their order, so they pass. If f.modes is empty, the loop body never runs and there is no complaint. The matrices with the most modes are therefore the ones whose modes this loop tests least.

The three wires above a plane have a similar hole. The range loop over f.modes compares each velocity with 299792500.0 / √(2.25 · 1.1), but nothing beside it states how many modes there should be. An empty vector gives zero comparisons and a green test. Three equal velocities are expected, so the count belongs to the expectation.

I want one helper, expectModes, that takes the figures, the expected λ values, a tolerance and a label. It sorts the λ values in ascending order, which is the fastest-first order of the modes, asserts that the counts agree, and then compares all three figures of each mode. Passing λ rather than velocities lets one list determine everything. The alternative is to add delay and permittivity lines to each test, but that repeats the same formulas and still leaves the count to be remembered each time.

The expected λ values need a source that does not simply repeat the production computation. The header describes the impedance matrix through symmetric square roots of C, so the modes probably come from a symmetric eigenproblem as well. A second helper, lambdasOf, applies Eigen's general EigenSolver to the plain product L·C, which is the approach the asymmetric pair test already takes. It averages each matrix with its transpose first, because figures is documented to use the symmetric parts and the ribbon's single-precision elements may differ slightly across the diagonal.

A solver comparison alone leaves both sides dependent on numerical eigenvalues, so I also want a line of order 3 that can be worked by hand. I take 400 nH/m and 120 pF/m on the diagonals, with 80 nH/m and −20 pF/m between neighbours only. Both matrices are then combinations of the identity and the same neighbour matrix T, whose eigenvalues t are −√2, 0 and √2. They share eigenvectors, so λ is (400e-9 + 80e-9·t)·(120e-12 − 20e-12·t).

For t = −√2 this gives about 4.254e-17 s²/m², a velocity of about 1.533e8 m/s and an effective permittivity of about 3.82. For t = √2 it gives about 4.706e-17 and 1.458e8 m/s, and for t = 0 exactly 4.8e-17 and about 1.443e8 m/s. The order by speed is not the order of t, so the case also shows that the modes are sorted by velocity. Both matrices are positive definite: the smallest eigenvalue of L is about 287 nH/m and that of C about 91.7 pF/m.

For the wires, λ is 2.25 · 1.1 / 299792500², about 2.754e-17, three times over. If f.modes were empty, the present loop would pass, while the helper fails on 0 against 3. With three correct modes the velocity comparison is the one made today, still at 1e-9, joined by a delay of about 5.25 ns/m and an effective permittivity of about 2.475. The helper multiplies λ by kLightSpeed squared, so the small difference between 299792458 and 299792500 is carried into the expectation.

Tolerances follow how each expected value is obtained. The symmetric pair keeps kSame, and the three-line case uses it too, since both are closed forms on well-conditioned matrices. The cases that go through the general solver, and the wires, use 1e-9. Equal or nearly equal λ values are harmless, because sorting pairs neighbouring values and no eigenvectors are compared. The asymmetric pair keeps its own matching of impedances and voltages, and gains the count and the two missing figures.

No present check should become weaker. The pair's two velocity comparisons move into the helper with the same expected values and tolerance, and the fastest-first loop stays as it is. Each message should carry the label and the mode index, because the board and the ribbon run through the same loop and a bare number would not say which one failed. Only the tests change, so callers of figures notice nothing.

@@ -43,6 +43,30 @@
     EXPECT_EQ(pcbMatrices(lands, 10, ref, 0.3 / 0.0254, 0.25 / 0.0254, 1.194 / 0.0254, er, set),
               PcbStatus::ok);
     return set;
+}
+
+// The eigenvalues λ of L·C by the general solver, from the symmetric parts that figures() uses.
+std::vector<double> lambdasOf(const MatrixXd& L, const MatrixXd& C) {
+    const MatrixXd Lsym = (L + L.transpose()) / 2;
+    const MatrixXd Csym = (C + C.transpose()) / 2;
+    // Real for positive definite L and C, though the solver's type is complex.
+    const Eigen::VectorXd lambda = Eigen::EigenSolver<MatrixXd>(Lsym * Csym).eigenvalues().real();
+    return std::vector<double>(lambda.data(), lambda.data() + lambda.size());
+}
+
+// The number of modes and every figure of each, against the eigenvalues λ of L·C in any order:
+// v = 1/√λ, a delay of √λ and an effective permittivity of λ·c².
+void expectModes(const Figures& f, std::vector<double> lambda, double tolerance, const char* what) {
+    ASSERT_EQ(f.modes.size(), lambda.size()) << what;
+    // The smallest λ belongs to the fastest mode, which f.modes gives first.
+    std::sort(lambda.begin(), lambda.end());
+    const double c = characteristic::kLightSpeed;
+    for (size_t k = 0; k < lambda.size(); ++k) {
+        const characteristic::Mode& m = f.modes[k];
+        EXPECT_LT(rel(m.velocity, 1 / std::sqrt(lambda[k])), tolerance) << what << ", mode " << k;
+        EXPECT_LT(rel(m.delay, std::sqrt(lambda[k])), tolerance) << what << ", mode " << k;
+        EXPECT_LT(rel(m.effectivePermittivity, lambda[k] * c * c), tolerance) << what << ", mode " << k;
+    }
 }
 
 TEST(Characteristic, SingleLineHasZ0AndVelocityOfLC) {
@@ -76,14 +100,11 @@
     EXPECT_LT(rel(f.pair.Zeven, even), kSame);
     EXPECT_LT(rel(f.pair.Zdiff, 2 * odd), kSame);
     EXPECT_LT(rel(f.pair.Zcomm, even / 2), kSame);
-    // The odd and even modes travel at 1/√((L11 ∓ L12)(C11 ∓ C12)).
-    std::vector<double> v{1 / std::sqrt((L(0, 0) - L(0, 1)) * (C(0, 0) - C(0, 1))),
-                          1 / std::sqrt((L(0, 0) + L(0, 1)) * (C(0, 0) + C(0, 1)))};
-    // Sorting through reverse iterators puts the fastest first, the order of f.modes. Whether the
-    // odd or the even mode is faster depends on the matrices, so neither can be assumed to lead.
-    std::sort(v.rbegin(), v.rend());
-    EXPECT_LT(rel(f.modes[0].velocity, v[0]), kSame);
-    EXPECT_LT(rel(f.modes[1].velocity, v[1]), kSame);
+    // The odd and even modes travel at 1/√((L11 ∓ L12)(C11 ∓ C12)). Which of them is faster depends
+    // on the matrices, so the order is left to expectModes.
+    expectModes(f,
+                {(L(0, 0) - L(0, 1)) * (C(0, 0) - C(0, 1)), (L(0, 0) + L(0, 1)) * (C(0, 0) + C(0, 1))},
+                kSame, "symmetric pair");
 }
 
 TEST(Characteristic, SymmetricPairHasOddAndEvenClosedForms) {
@@ -97,6 +118,20 @@
     // Two outer lands about the middle reference land of a board: an inhomogeneous pair.
     const PcbSet set = board(3, 2, 4.7);
     expectPairClosedForms(testmatrices::toEigen(set.L), testmatrices::toEigen(set.C));
+}
+
+// Three lines of which only neighbours couple. L and C are both combinations of the identity and
+// the matrix T with ones beside its diagonal, so they share T's eigenvectors.
+TEST(Characteristic, ThreeLinesHaveClosedFormModes) {
+    MatrixXd L(3, 3), C(3, 3);
+    L << 400e-9, 80e-9, 0, 80e-9, 400e-9, 80e-9, 0, 80e-9, 400e-9;
+    C << 120e-12, -20e-12, 0, -20e-12, 120e-12, -20e-12, 0, -20e-12, 120e-12;
+    // T has the eigenvalues −√2, 0 and √2. They give about 1.533e8, 1.443e8 and 1.458e8 m/s, so
+    // the order by speed is not the order of t.
+    std::vector<double> lambda;
+    for (const double t : {-std::sqrt(2.0), 0.0, std::sqrt(2.0)})
+        lambda.push_back((400e-9 + 80e-9 * t) * (120e-12 - 20e-12 * t));
+    expectModes(figuresOf(L, C), lambda, kSame, "three lines");
 }
 
 TEST(Characteristic, HomogeneousMediumHasOneVelocity) {
@@ -128,8 +163,8 @@
     f = figuresOf(testmatrices::toEigen(L), testmatrices::toEigen(C));
     // With ER·MUR = 2.475 each mode should travel at about 1.906e8 m/s, whatever the heights and
     // radii of the wires.
-    for (const characteristic::Mode& m : f.modes)
-        EXPECT_LT(rel(m.velocity, 299792500.0 / std::sqrt(2.25 * 1.1)), 1e-9);
+    const double lambda = 2.25 * 1.1 / (299792500.0 * 299792500.0);
+    expectModes(f, {lambda, lambda, lambda}, 1e-9, "three wires above a plane");
     // An unequal pair there: every pattern travels at that velocity, and the modes given
     // are those of Zc, whose impedances are its eigenvalues.
     ASSERT_EQ(wireMatrices(WireKind::abovePlane, 2, wires, {2.25, 1.1, 0}, L, C), WireStatus::ok);
@@ -169,6 +204,7 @@
         // −Zc satisfies the same identity; positive eigenvalues single out the physical root.
         EXPECT_GT(Eigen::SelfAdjointEigenSolver<MatrixXd>(f.Zc).eigenvalues().minCoeff(), 0) << cs.what;
         for (int i = 0; i < f.n; ++i) EXPECT_EQ(f.ownImpedance[i], f.Zc(i, i));
+        expectModes(f, lambdasOf(cs.L, cs.C), 1e-9, cs.what);
         // Fastest mode first, with ties allowed.
         for (size_t k = 1; k < f.modes.size(); ++k) EXPECT_GE(f.modes[k - 1].velocity, f.modes[k].velocity);
     }
@@ -183,6 +219,7 @@
     ASSERT_TRUE(f.hasPair);
     ASSERT_FALSE(f.pair.symmetric);
     ASSERT_EQ(f.pair.modeImpedance.size(), 2u);
+    expectModes(f, lambdasOf(L, C), 1e-9, "asymmetric pair");
     // L·C is generally not symmetric even though L and C are, so the general solver is needed and
     // its results have a complex type. For positive definite L and C the eigenvalues are real and
     // equal 1/v², which is why the real parts suffice.
